In two-page mode, a spread often does not reflect what happened to its two pictures. A neighbour page that arrives but does not decode leaves the spread loading. A neighbour that failed and then arrives does not clear the failure. A failed refetch marks a page as failed although its picture is still held, and old failures of distant pages are remembered. Two good pages that are too large to join are reported as undecodable. Show the spread whenever both pictures are usable, at reduced resolution if it is too large, and otherwise report the failure, so that readers are not stuck.

In two-page mode the viewer needs two pictures before it can paint, and they arrive separately. `PictureBufferedArrived` and `NeighbourFailedArrived` report what became of the page beside the selected one. `Hold` remembers the picture, and `ShowSpread` decides whether the spread can be shown. The trouble is that these functions do not agree on when a neighbour is settled, so the spread can keep loading or show a failure when the facts say otherwise.

The first gap is at the top of `PictureBufferedArrived`. It returns silently when `bytes` is missing or empty, and again when the decoded image is null. If the spread is in `PageLoading` and waits for exactly that page, nothing records that the wait is over. The class comment on `ShowPicture` says that bytes that are empty or do not decode make a failed page, so a neighbour should follow the same rule. Passing the page to `NeighbourFailedArrived` does this, because that function already records a reason and calls `ShowSpread` when the waiting spread holds the page.

Take pages counted from 0, with page 3 selected, the spread {3, 4} and page 3 held. Page 4 arrives with bytes but with a null `decoded`. Today the null check returns, the state stays `PageLoading`, and the reader sees the loading notice until they do something else. With the change, page 4 is recorded with the reason 图片无法解码 and `ShowSpread` runs, which should turn the spread into a failed page that names its cause.

The second gap is the `!Page.Failed()` test before `ShowSpread` in the same function. It is right for a chapter that failed, and for a selected page that failed by itself. It also blocks the case where the spread failed only because the neighbour did. When that neighbour arrives after all, `Hold` stores its picture, the condition is false, and the failure stays on screen although both pictures may now be held.

I do not want to drop the test altogether, because any arriving neighbour could then disturb a failure that has nothing to do with it. The narrow condition is that the state is `PageFailed`, that the arriving page had a recorded failure, and that the spread held that page. In that case `ShowSpread` gets another chance. If the other picture is still missing, `ShowSpread` returns false and the failure stays, which is correct when the selected page itself failed.

The order matters here. `Hold` erases the recorded failure, so I have to look it up before calling `Hold`. `Hold` also learns the page's shape, and a wide page stands alone. If page 4 turns out to be wide, the spread for page 3 changes from {3, 4} to {3}, and a membership test made afterwards would say that page 4 is irrelevant. Both questions are therefore asked before `Hold`, and `ShowSpread` then works with the new pairing and can show page 3 alone.

The two existing reasons to call `ShowSpread` stay as they are: the spread is on its way, or the pairing of the shown spread changed in a state that is not failed. I give each reason its own boolean, because a third alternative inside the present compound condition would be hard to read. The mode test and the `Page.Selected() >= 0` test move into an early return with the same meaning.

The third gap is in `NeighbourFailedArrived`, which writes `held_failed_[page]` without asking whether `held_` still has a picture of that page. `held_` covers three pages before and four after the selected page, while the prefetch order keeps only one page behind. A page can therefore leave the prefetch window, be fetched again and fail while its picture is still in memory. `ShowSpread` probably consults the failures before the pictures, so such an entry can hide a good picture the next time the spread is built. Ignoring the failure while the picture is held fixes this at the source.

That choice relies on a refresh removing the old pictures of the spread before it fetches them again; I expect this is so, but it still has to be checked. If it were not, a failed refetch of the neighbour would leave the previous picture in use. For a reader that is still better than an error in place of a picture that is available.

`Hold` has a related imbalance. It drops pictures far from the selected page and says that they are asked for again when needed, but it leaves failures of equally distant pages in `held_failed_`. With page 10 selected, the range kept is 7 to 14. A picture of page 2 goes today, while a failure of page 2 remains and may be reported on return before the new fetch has answered. Applying the same range to both maps makes the comment true for both. Both pages of the selected spread lie within one page of the selection, so this cannot remove a failure that the current spread needs.

The last gap is the null result of `ComposeSpread`. Its header gives two causes: one of the pages is null, or the result would exceed the picture limits of the image control. `Hold` refuses null images, so for two held pages the likely cause is size, and the text 图片无法解码 is wrong because both pages did decode. I considered showing only the first page, but `Spread` would still say that two pages are shown, and the reader would turn past the second page without seeing it. Making such a page stand alone would need extra state that survives the shape update in `Hold`.

Reducing the pair keeps navigation and pairing unchanged. The full size is still tried first, so a pair that composes today gives the same picture as before. If it is refused, the height of the taller page is halved until a pair is accepted. For heights 20000 and 12000 the attempts are at 10000, 5000, 2500, 1250, 625 and 312, and the loop ends there because 156 is below the minimum of 256. Today the same two pages give an error after a single attempt.

A page already no taller than the target is passed on unchanged, so I never enlarge a small page myself before `ComposeSpread` can check the limits. The cost is some smooth scaling on the user-interface thread, only for pairs that would otherwise fail, and less detail when such a spread is viewed at its actual size. If even the smallest attempt is refused, the existing failure text remains.

Tests should pin down each transition in two-page mode: an undecodable or empty neighbour ends the loading state with a failure; a failed neighbour that arrives later brings up the spread, also when it turns out to be wide; and a failure reported for a held page leaves that page usable. A pair beyond the limits should show a picture whose height is a halving of the taller page's height. A selected page that failed by itself should stay failed when an ordinary neighbour arrives. No signature, setting or stored format changes.

@@ -4,6 +4,7 @@
 #include <QAction>
 #include <QComboBox>
 #include <QLabel>
+#include <algorithm>
 
 #include "catalogue/worker.h"
 #include "common/log.h"
@@ -19,6 +20,34 @@
 
 // Pictures held before and after the page box's page: a spread back and two ahead.
 constexpr int kHeldBefore = 3, kHeldAfter = 4;
+
+// Whether `page` is near enough to the page box's page `at` to be remembered.
+bool NearPage(int page, int at) { return page >= at - kHeldBefore && page <= at + kHeldAfter; }
+
+// Why a page has failed whose picture came but cannot be shown.
+constexpr char16_t kUndecodable[] = u"图片无法解码";
+
+// A spread too large for one picture is not brought down below this height.
+constexpr int kLeastSpreadHeight = 256;
+
+// `page` brought down to `height` in its proportions; a page no taller stays as
+// it is (ComposeSpread enlarges it when its neighbour is taller).
+QImage NoTallerThan(const QImage& page, int height) {
+  return page.height() > height ? page.scaledToHeight(height, Qt::SmoothTransformation) : page;
+}
+
+// `left` and `right` side by side. ComposeSpread refuses a pair past the picture
+// limits although each page shows by itself: such a pair is tried again at half
+// the height, and so on, until it passes. Null when even the lowest does not.
+QImage ComposeWithinLimits(const QImage& left, const QImage& right) {
+  QImage pair = ComposeSpread(left, right);
+  int height = std::max(left.height(), right.height()) / 2;
+  while (pair.isNull() && height >= kLeastSpreadHeight) {
+    pair = ComposeSpread(NoTallerThan(left, height), NoTallerThan(right, height));
+    height /= 2;
+  }
+  return pair;
+}
 
 }  // namespace
 
@@ -113,10 +142,13 @@
   shapes_[page] = ShapeOf(image.width(), image.height());
   held_failed_.erase(page);
   const int at = Page.Selected();
-  if (page < at - kHeldBefore || page > at + kHeldAfter) return;
+  if (!NearPage(page, at)) return;
   held_[page] = {bytes, image};
-  // What lies far from the page box's page goes: it is asked for again when needed.
-  std::erase_if(held_, [at](const auto& h) { return h.first < at - kHeldBefore || h.first > at + kHeldAfter; });
+  // What lies far from the page box's page goes, a failure as well as a picture:
+  // it is asked for again when needed.
+  const auto is_far = [at](const auto& h) { return !NearPage(h.first, at); };
+  std::erase_if(held_, is_far);
+  std::erase_if(held_failed_, is_far);
 }
 
 bool TCartoonViewForm::ShowSpread() {
@@ -139,9 +171,9 @@
   if (Page.ShowsPicture() && shown_spread_ == spread) return true;
   const QImage& a = first->second.image;
   const QImage& b = second->second.image;
-  const QImage pair = right_to_left_ ? ComposeSpread(b, a) : ComposeSpread(a, b);
+  const QImage pair = right_to_left_ ? ComposeWithinLimits(b, a) : ComposeWithinLimits(a, b);
   if (pair.isNull()) {
-    FailPage(Page.Selected(), QString::fromUtf16(u"图片无法解码"));
+    FailPage(Page.Selected(), QString::fromUtf16(kUndecodable));
     return true;
   }
   Display(Page.Selected(), first->second.bytes, pair);
@@ -151,18 +183,29 @@
 
 void TCartoonViewForm::PictureBufferedArrived(int page, std::shared_ptr<const std::string> bytes,
                                               TDecodedPicturePtr decoded) {
-  if (!Images() || !bytes || bytes->empty()) return;
-  const QImage image = decoded ? std::static_pointer_cast<const TQtPicture>(decoded)->image : QImage();
-  if (image.isNull()) return;
+  if (!Images()) return;
+  // Bytes that are empty or did not decode never make a picture: the page has
+  // failed, and a spread waiting for it must not wait on.
+  const bool has_picture = bytes && !bytes->empty() && decoded;
+  const QImage image = has_picture ? std::static_pointer_cast<const TQtPicture>(decoded)->image : QImage();
+  if (image.isNull()) return NeighbourFailedArrived(page, QString::fromUtf16(kUndecodable));
+  // Asked before Hold, which forgets the failure and may change the pairing.
+  const bool had_failed = held_failed_.contains(page) && Spread().Holds(page);
   Hold(page, bytes, image);
+  if (mode_ != TReadMode::Double || Page.Selected() < 0) return;
   // It may complete the spread on its way, or change the pairing of the one shown.
-  if (mode_ == TReadMode::Double && !Page.Failed() && Page.Selected() >= 0 &&
-      (Page.State() == TPageState::Phase::PageLoading || !(shown_spread_ == Spread())))
-    ShowSpread();
+  const bool on_its_way = Page.State() == TPageState::Phase::PageLoading;
+  const bool paired_anew = !Page.Failed() && !(shown_spread_ == Spread());
+  // Or the spread failed, and this is a page of it that had failed and came after all.
+  const bool recovered = Page.State() == TPageState::Phase::PageFailed && had_failed;
+  if (on_its_way || paired_anew || recovered) ShowSpread();
 }
 
 void TCartoonViewForm::NeighbourFailedArrived(int page, const QString& reason) {
   if (!Images() || page < 0 || page >= Page.Count()) return;
+  // A page whose picture is held loses nothing by a later fetch that failed: the
+  // picture stays good for its spread.
+  if (held_.contains(page)) return;
   held_failed_[page] = reason;
   if (mode_ == TReadMode::Double && Spread().Holds(page) && Page.State() == TPageState::Phase::PageLoading)
     ShowSpread();
